The watch pages under /web-player/ can frame just one episode of a series: season 1, episode 1. The watch address of a series has no place for an episode, so a page that frames, say, season 2, episode 3 cannot be requested. That leaves the app's web player without a demo watch page for later episodes.

Please accept watch/<form>/tv/<id>/<season>/<episode> in the four existing forms and frame that episode's embed page. An episode that the catalogue does not hold should get the 404 page. Addresses without an episode must keep showing season 1, episode 1.

The limit sits in `watch()`. It looks the title up from `tv` and the id, then builds `embedPath` for a series from a template that ends in a literal `/1/1`. The comment above that template says why: the watch address of a series carries no episode. So the function has nothing to choose from, and each series page frames its first episode. The `alpha` embed address itself already has segments for season and episode, which means that the missing part is only the way from the watch address to that template.

I want the episode in the path, as two further segments after the id. A query such as `?season=2&episode=3` on the present series route would also work, and it would leave the depth of the page unchanged. However, the embed address that `watch()` writes puts the same values in path segments, so the path form reads the same on both sides. It also gives the relative form a deeper page to climb from, which is a useful case for a player that has to resolve frame addresses. The present series route stays beside it, because its addresses must keep working.

`watch()` needs to know whether the address named an episode at all. Using 0 as a marker for "none" would be wrong, since the catalogue's comment on `Title::seasons` says that season 0 holds the specials when it is present. I therefore pass a `std::optional` of a small struct with the two numbers, defaulting to `std::nullopt`. An existing call that passes four arguments then still compiles and still gets season 1, episode 1 through `value_or`.

An episode that is named should exist. `watch()` already answers 404 for an unknown title, and a page that frames a made-up season 99 would look valid while it shows nonsense. The catalogue's `Title` holds its seasons, and each `Season` holds its episodes with their numbers, so a short search over both settles the question. I compare numbers and not list positions, because a list that starts with season 0 would shift every index by one. The default episode does not go through this check: a series without a season 1 gets a page today, and that should not turn into a 404.

The relative form is the part that is easy to get wrong. Its source climbs from the directory of the watch page to `/web-player/`, with two steps for a film and three for a series. The new address is two segments deeper than the series address, so it needs five. With three steps, the page at `/web-player/watch/relative/tv/42/2/3` would point its frame below `/web-player/watch/relative/`, which is not where the embed pages are. Three nearly equal string literals are hard to tell apart, so I repeat `"../"` by a count instead. The other three forms use `embedPath` as it is and need no change of their own.

Assume that series 42 exists and has a season 2 with an episode 3. Under the present lines, `/web-player/watch/root-relative/tv/42` gives the source `/web-player/embed/alpha/tv/42/1/1`, and it gives the same under the new ones. With `/2/3` appended, the new route gives `/web-player/embed/alpha/tv/42/2/3`. In the relative form, the source becomes `../../../../../embed/alpha/tv/42/2/3`, which a browser resolves to that same path.

The new route captures season and episode as `int` and the id as text, so a malformed id still reaches the 404 page in `watch()`. A season that is no number probably never matches the pattern and gets the server's own answer for unmatched addresses. The title passed to `watchPage` stays `t->title`, so the page text does not name the episode.

A test should request a later episode in all four forms, resolve each frame source against the page address, and expect the same embed path every time. It should also pin down the 404 page for an episode number past the end of a season and for a season that the series lacks. Finally, it should check that the shorter series address still frames `/1/1`, and that its relative source still climbs three steps.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 using Method = QHttpServerRequest::Method;
@@ -43,25 +45,48 @@
     return services.embed(server, tv, id, season, episode, DemoPlayerPages::clutter(services.baseUrl()).toUtf8());
 }
 
+// The episode a watch address names.
+struct EpisodeNumber {
+    int season = 0;
+    int episode = 0;
+};
+
+// Compares the numbers and not the list positions, because season 0 (specials) may come first.
+bool hasEpisode(const DemoCatalogue::Title& t, const EpisodeNumber& wanted)
+{
+    for (const DemoCatalogue::Season& season : t.seasons) {
+        if (season.number != wanted.season)
+            continue;
+        for (const DemoCatalogue::Episode& episode : season.episodes) {
+            if (episode.number == wanted.episode)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The id arrives as text, so an address with a malformed id still matches the route and gets the
-// 404 page from here.
-DemoReply watch(DemoServices& services, const QString& form, bool tv, const QString& idText)
+// 404 page from here. `wanted` is set only for a series whose address names an episode.
+DemoReply watch(DemoServices& services, const QString& form, bool tv, const QString& idText,
+                const std::optional<EpisodeNumber>& wanted = std::nullopt)
 {
     bool ok = false;
     // ok turns false for text that is no number and for one too large for qint64; the catalogue is
     // then not asked.
     const qint64 id = idText.toLongLong(&ok);
     const DemoCatalogue::Title* t = ok ? services.catalogue().find(tv, id) : nullptr;
-    if (!t || !kForms.contains(form))
+    if (!t || !kForms.contains(form) || (wanted && !hasEpisode(*t, *wanted)))
         return notFound();
-    // A series has no episode in its watch address, so its frame shows season 1, episode 1.
-    const QString embedPath = tv ? QStringLiteral("/web-player/embed/alpha/tv/%1/1/1").arg(id)
+    // A series whose watch address names no episode shows season 1, episode 1, without a check
+    // that the catalogue has it.
+    const EpisodeNumber shown = wanted.value_or(EpisodeNumber{1, 1});
+    const QString embedPath = tv ? QStringLiteral("/web-player/embed/alpha/tv/%1/%2/%3").arg(id).arg(shown.season).arg(shown.episode)
                                  : QStringLiteral("/web-player/embed/alpha/movie/%1").arg(id);
     // The relative form climbs from the directory of the watch page. /web-player/watch/relative/42
     // needs two steps up to reach /web-player/, so "../../embed" plus "/alpha/movie/42" leads to
     // /web-player/embed/alpha/movie/42. The tv address is one segment deeper and needs three
-    // steps. The scheme-relative form keeps host and port and lets the browser add the scheme of
-    // the page.
+    // steps; season and episode add two more segments, which makes five. The scheme-relative form
+    // keeps host and port and lets the browser add the scheme of the page.
     QString source;
     if (form == "absolute")
         source = services.baseUrl() + embedPath;
@@ -69,8 +94,9 @@
         source = embedPath;
     else if (form == "scheme-relative")
         source = "//" + QUrl(services.baseUrl()).authority() + embedPath;
-    else // relative to /web-player/watch/relative/<id> or /web-player/watch/relative/tv/<id>
-        source = (tv ? "../../../embed" : "../../embed") + embedPath.mid(QStringLiteral("/web-player/embed").size());
+    else // relative to /web-player/watch/relative/ plus <id>, tv/<id> or tv/<id>/<season>/<episode>
+        source = QStringLiteral("../").repeated(tv ? (wanted ? 5 : 3) : 2) + "embed"
+                 + embedPath.mid(QStringLiteral("/web-player/embed").size());
     return DemoReply::html(200, DemoPlayerPages::watchPage(t->title, source));
 }
 
@@ -125,6 +151,13 @@
                  [s, serve](const QString& form, const QString& id, const QHttpServerRequest& request,
                             QHttpServerResponder&& responder) {
                      serve(request, std::move(responder), [&] { return watch(*s, form, true, id); });
+                 });
+    // The same page for one episode: watch/relative/tv/7/2/3 frames season 2, episode 3 of series 7.
+    server.route("/web-player/watch/<arg>/tv/<arg>/<arg>/<arg>", methods,
+                 [s, serve](const QString& form, const QString& id, int season, int episode, const QHttpServerRequest& request,
+                            QHttpServerResponder&& responder) {
+                     serve(request, std::move(responder),
+                           [&] { return watch(*s, form, true, id, EpisodeNumber{season, episode}); });
                  });
     server.route("/web-player/lib/<arg>", methods,
                  [serve](const QString& file, const QHttpServerRequest& request, QHttpServerResponder&& responder) {
